The socket poller promises that its owner can suspend reading so that another thread reads the socket, but the poller tests never exercise that promise. A regression there would show up as lost or unwanted notices. Please cover it:

- bytes and the peer's orderly end are held back until reading resumes
- suspensions nest
- receiving part of the bytes while suspended leaves the rest to be told later
- room to write and a reset are still told
- another thread can read and then resume

The existing poller tests must keep the checks they make today.

The poller header makes a precise promise about `SuspendReading` and `ResumeReading`. While reading is suspended, the loop watches neither for bytes nor for the peer's orderly end, yet failures and room to write are still told. The calls nest, and resuming makes the loop look at the socket again, so that whatever came meanwhile is told as usual. The poller tests here cover reading, a full send buffer, an orderly close and a reset, but always with reading enabled.

That matters because a fault in this area is quiet. If a suspension dropped the read notice instead of holding it back, the owner would simply never hear about bytes that are waiting. If it failed to suppress the notice, the loop's thread would wake and compete with the thread that is supposed to be reading. Neither case has to produce an error code, so an explicit check on the sequence of notices is the reliable way to catch it.

The new tests need the same building blocks that the existing ones spell out in place: receive a known number of bytes through the poller, fill the buffers until a send is short or would block, drain the peer, and close the peer with a reset. The alternative is to copy those loops into each new test. I don't want a second copy of the fill loop, which has two ways to end and an assertion in the middle, so I move these steps into `Connection`, which already owns the client, the poller, the log and the peer's descriptor.

`Take` is the receiving step. The loop in the readable test asks for up to 16 bytes at a time and, on -1, asserts `WouldBlock` and then expects a read notice. `Take` keeps both assertions but bounds each request by what is still wanted, using `std::min`, which is why `<algorithm>` is needed. The bound is there so that a test can deliberately leave bytes in the socket. It also stops when `Receive` returns 0, because after the peer's end no more bytes can come. The caller still compares the text, so an early stop fails the test.

For the existing readable test, the peer sends "abc" and then "de". Today the first `Receive` offers 16 bytes of room and returns up to all five bytes. With `Take(5, got)` the first request is for min(16, 5), which is 5 bytes, and `got` must still equal "abcde". The checks that follow stay in place: a further `Receive` returns -1 with `WouldBlock`, and the poller stays quiet.

The main new case sends "abcde" while reading is suspended and expects no notice. `Take(2, got)` then reads "ab". According to the header, a `Receive` re-enables the read notice, so this is the moment when a careless implementation would tell the remaining three bytes in spite of the suspension. The test therefore expects silence again, resumes, expects one read notice, and takes three more bytes, so that `got` ends as "abcde".

Nesting gets its own small test: two suspensions, one byte from the peer, one resume and silence, then a second resume and the read notice. If the poller kept a flag instead of a count, the first resume would already release the notice and the test would fail at that point.

For writing, `FillBuffers` keeps the setup of the existing test: 4096 as the requested buffer size at both ends, chunks of 16384 bytes, and an end on either a short write or `WouldBlock`. If a `Send` took 5000 bytes of a chunk, both the present loop and the helper would add 5000 to `sent` and stop. The assertion that the loop really blocked moves into the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The suspended variant then drains the peer and expects the write notice. Only after that does the peer send a byte, which must stay untold until reading resumes. I keep this order on purpose. If the peer sent its byte while the buffers were full, the traffic in that direction could carry acknowledgements and change when room appears, and the test would then depend on the kernel's timing. Sending it later also shows that telling the write notice does not lift the suspension.

The orderly end needs two cases. When "xy" is followed by the shutdown of the peer's writing side, resuming has to tell the read notice first, and the close with `NetError::None` only after the two bytes are received, just as in the existing close test. When nothing but the shutdown happened, resuming has to tell the close directly, because a read notice means that bytes are waiting and there are none.

A reset is the opposite case, since the header says that failures are still told. The test suspends reading, has the peer close with a zero linger time and expects the close notice with `NetError::Reset` without resuming first. It then resumes and expects silence, because the close is documented as the last notice. The existing reset test uses the same `ResetFromPeer` step, which also sets `peer` to -1 so that the destructor does not close the descriptor twice.

The last case is the use for which the feature exists. A second thread polls the client's descriptor for at most 2000 milliseconds, receives through the poller and resumes reading, while the test thread runs its own loop. If the peer's "abc" has been read by the time of the resume, there is nothing left to tell, so the log must be quiet both before and after the join. A later "d" must bring the read notice, which shows that the loop is watching again.

I keep fatal assertions out of the stretch between starting and joining that thread, since returning early with a joinable `std::thread` would terminate the whole test program. The string it fills is read only after the join, so the two threads never touch it at the same time. The notice log is used only on the test thread, which matches the rule that the sink runs on the loop's thread.

The silence checks share the limit of the existing ones: they can only show that nothing arrived within a short while. They cannot fail on a slow machine when the poller is right, because a delayed thread merely prolongs the suspension. I leave the combination of a suspension with a connect in progress out of this work, because the header does not spell out what is told there and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -114,6 +115,65 @@
     ASSERT_TRUE(poller->Start());
     // A connected socket is writable from the start.
     ASSERT_EQ(log.Next(), (SocketNotice{kSocketWrite, NetError::None}));
+  }
+  // Receives through the poller until `got` holds `size` more bytes or the peer has closed.
+  // When nothing waits yet, it takes the read notice the next bytes bring.
+  void Take(size_t size, std::string& got) {
+    char buf[16];
+    const size_t end = got.size() + size;
+    for (int i = 0; i < 50 && got.size() < end; ++i) {
+      NetError e = NetError::None;
+      const ptrdiff_t n = poller->Receive(buf, std::min(sizeof buf, end - got.size()), &e);
+      if (n == 0) break;
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else {
+        ASSERT_EQ(e, NetError::WouldBlock);
+        ASSERT_EQ(log.Next().event, kSocketRead);
+      }
+    }
+  }
+  // Sends through the poller, with small buffers and a peer that does not read, until a send
+  // is short or would block. `sent` is the number of bytes taken.
+  void FillBuffers(size_t& sent) {
+    client.SetSendBufferSize(4096);
+    int small = 4096;
+    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const std::vector<char> chunk(16384, 'x');
+    sent = 0;
+    bool blocked = false;
+    for (int i = 0; i < 4096 && !blocked; ++i) {
+      NetError e = NetError::None;
+      const ptrdiff_t n = poller->Send(chunk.data(), chunk.size(), &e);
+      if (n < 0) {
+        ASSERT_EQ(e, NetError::WouldBlock);
+        blocked = true;
+      } else {
+        sent += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < chunk.size()) blocked = true;  // a short write
+      }
+    }
+    ASSERT_TRUE(blocked);
+  }
+  // The peer reads until it has `size` bytes, waiting at most two seconds for each part;
+  // returns how many came.
+  size_t Drain(size_t size) {
+    std::vector<char> sink(65536);
+    size_t drained = 0;
+    for (int i = 0; i < 10000 && drained < size; ++i) {
+      pollfd p{peer, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) break;
+      const ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
+      if (n <= 0) break;
+      drained += static_cast<size_t>(n);
+    }
+    return drained;
+  }
+  void ResetFromPeer() {
+    linger hard{1, 0};  // closing with a zero linger time sends a reset
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(peer);
+    peer = -1;
   }
   ~Connection() {
     if (poller) poller->Stop();
@@ -217,18 +277,9 @@
   EXPECT_TRUE(c.log.Quiet());  // no second notice before a Receive
 
   std::string got;
+  ASSERT_NO_FATAL_FAILURE(c.Take(5, got));
+  EXPECT_EQ(got, "abcde");
   char buf[16];
-  for (int i = 0; i < 50 && got.size() < 5; ++i) {
-    NetError e;
-    ptrdiff_t n = c.poller->Receive(buf, sizeof buf, &e);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n < 0 && got.size() < 5) {
-      // The second part may still be on its way: take the notice it brings.
-      ASSERT_EQ(e, NetError::WouldBlock);
-      ASSERT_EQ(c.log.Next().event, kSocketRead);
-    }
-  }
-  EXPECT_EQ(got, "abcde");
   NetError e;
   EXPECT_EQ(c.poller->Receive(buf, sizeof buf, &e), -1);
   EXPECT_EQ(e, NetError::WouldBlock);
@@ -237,44 +288,63 @@
   EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
 }
 
+TEST(SocketPoller, SuspendedReadingHoldsBackTheReadNotice) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  RawSend(c.peer, "abcde");
+  EXPECT_TRUE(c.log.Quiet());
+  // A Receive does not lift the suspension, though bytes are left.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(c.Take(2, got));
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(c.log.Quiet());
+  c.poller->ResumeReading();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
+  ASSERT_NO_FATAL_FAILURE(c.Take(3, got));
+  EXPECT_EQ(got, "abcde");
+  EXPECT_TRUE(c.log.Quiet());
+}
+
+TEST(SocketPoller, SuspensionsNest) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  c.poller->SuspendReading();
+  RawSend(c.peer, "a");
+  c.poller->ResumeReading();
+  EXPECT_TRUE(c.log.Quiet());  // one suspension is left
+  c.poller->ResumeReading();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
+}
+
 TEST(SocketPoller, WritableAfterAFullSendBuffer) {
   Connection c;
   ASSERT_NO_FATAL_FAILURE(c.Open());
-  c.client.SetSendBufferSize(4096);
-  int small = 4096;
-  setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-
-  // Fill both buffers: the peer does not read yet.
-  std::vector<char> chunk(16384, 'x');
   size_t sent = 0;
-  bool blocked = false;
-  for (int i = 0; i < 4096 && !blocked; ++i) {
-    NetError e;
-    ptrdiff_t n = c.poller->Send(chunk.data(), chunk.size(), &e);
-    if (n < 0) {
-      ASSERT_EQ(e, NetError::WouldBlock);
-      blocked = true;
-    } else {
-      sent += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < chunk.size()) blocked = true;  // a short write
-    }
-  }
-  ASSERT_TRUE(blocked);
+  ASSERT_NO_FATAL_FAILURE(c.FillBuffers(sent));
   EXPECT_TRUE(c.log.Quiet());
 
   // The peer drains everything; room comes back and the owner hears of it once.
-  size_t drained = 0;
-  std::vector<char> sink(65536);
-  for (int i = 0; i < 10000 && drained < sent; ++i) {
-    pollfd p{c.peer, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) break;
-    ssize_t n = ::recv(c.peer, sink.data(), sink.size(), 0);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(c.Drain(sent), sent);
   EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketWrite, NetError::None}));
   EXPECT_TRUE(c.log.Quiet());
+}
+
+TEST(SocketPoller, SuspendedReadingStillTellsRoomToWrite) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(c.FillBuffers(sent));
+  EXPECT_TRUE(c.log.Quiet());
+  EXPECT_EQ(c.Drain(sent), sent);
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketWrite, NetError::None}));
+  // The write notice did not lift the suspension.
+  RawSend(c.peer, "r");
+  EXPECT_TRUE(c.log.Quiet());
+  c.poller->ResumeReading();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
 }
 
 TEST(SocketPoller, OrderlyCloseAfterTheLastBytes) {
@@ -283,29 +353,59 @@
   RawSend(c.peer, "xy");
   ::shutdown(c.peer, SHUT_WR);
   EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
-  char buf[8];
   std::string got;
-  for (int i = 0; i < 10 && got.size() < 2; ++i) {
-    ptrdiff_t n = c.poller->Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(c.Take(2, got));
   EXPECT_EQ(got, "xy");
   EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketClose, NetError::None}));
   EXPECT_TRUE(c.log.Quiet());  // the close is the last notice
 }
 
+TEST(SocketPoller, SuspendedReadingHoldsBackTheOrderlyEnd) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  RawSend(c.peer, "xy");
+  ::shutdown(c.peer, SHUT_WR);
+  EXPECT_TRUE(c.log.Quiet());
+  c.poller->ResumeReading();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(c.Take(2, got));
+  EXPECT_EQ(got, "xy");
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketClose, NetError::None}));
+  EXPECT_TRUE(c.log.Quiet());
+}
+
+TEST(SocketPoller, SuspendedReadingHoldsBackAnEndWithoutBytes) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  ::shutdown(c.peer, SHUT_WR);
+  EXPECT_TRUE(c.log.Quiet());
+  c.poller->ResumeReading();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketClose, NetError::None}));
+  EXPECT_TRUE(c.log.Quiet());
+}
+
 TEST(SocketPoller, ResetIsAnError) {
   Connection c;
   ASSERT_NO_FATAL_FAILURE(c.Open());
-  linger hard{1, 0};  // closing with a zero linger time sends a reset
-  setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(c.peer);
-  c.peer = -1;
+  c.ResetFromPeer();
   EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketClose, NetError::Reset}));
   EXPECT_TRUE(c.log.Quiet());
   char buf[4];
   NetError e;
   EXPECT_LE(c.poller->Receive(buf, sizeof buf, &e), 0);
+}
+
+TEST(SocketPoller, SuspendedReadingStillTellsAReset) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  c.ResetFromPeer();
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketClose, NetError::Reset}));
+  c.poller->ResumeReading();
+  EXPECT_TRUE(c.log.Quiet());  // the close stays the last notice
 }
 
 TEST(SocketPoller, PostsNoticesToALoopWindow) {
@@ -331,6 +431,31 @@
   ::close(peer);
 }
 
+// What suspending is for: another thread waits on the socket and reads it, and the loop of
+// this thread hears nothing of those bytes.
+TEST(SocketPoller, AnotherThreadReadsWhileReadingIsSuspended) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  c.poller->SuspendReading();
+  std::string got;
+  std::thread reader([&] {
+    pollfd p{c.client.Fd(), POLLIN, 0};
+    char buf[16];
+    if (::poll(&p, 1, 2000) == 1) {
+      const ptrdiff_t n = c.poller->Receive(buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    c.poller->ResumeReading();
+  });
+  RawSend(c.peer, "abc");
+  EXPECT_TRUE(c.log.Quiet());
+  reader.join();
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(c.log.Quiet());  // resumed, with nothing left to read
+  RawSend(c.peer, "d");
+  EXPECT_EQ(c.log.Next(), (SocketNotice{kSocketRead, NetError::None}));
+}
+
 TEST(SocketPoller, NoticeWordCarriesEventAndError) {
   const SocketNotice n{kSocketClose, NetError::Reset};
   EXPECT_EQ(SocketNoticeEvent(n.Word()), kSocketClose);
